The six database routines in this file each spell out by hand how a query is created, filled, bound and opened. The steps already differ: some close the query before returning, one clears SQL that was never set, and the condition on the session rows is typed once for the select and again for the delete. Please put the running of a query in one place, so that a routine states only its SQL, its parameters and what it reads. SQL text, bound values, database names, results and exceptions must stay as they are today.

Six routines here talk to the database: NomeEmpresa, LogotipoEmpresa, BuscaValor, EmpresaAtual, DataHoraServidor and CarregaParametrosSessao. Each calls newQuery, adds text through SQL(), binds parameters if it has any, and calls Open. newQuery only constructs a TQuery and sets its DatabaseName, so everything after that is repeated in each body. The part that differs from one routine to the next, namely the SQL and the field that is read, is scattered among calls that are always the same.

The repetition has already let the bodies drift apart. NomeEmpresa and DataHoraServidor copy the result into a local, call Close and then return the local. BuscaValor and EmpresaAtual return straight from the open query and let its destruction clean up. BuscaValor also calls SQL().Clear() on a query that it has only just created. None of this changes a result, but a reader has to stop and ask whether each difference is deliberate.

CarregaParametrosSessao has the most important duplication. Its select and its delete each spell out the table and the condition name like '*BDE*%'. The routine is only correct while the two conditions agree. If someone narrows the select alone, the delete still removes rows that were never returned, and those parameters are lost. If someone widens the select alone, the extra rows survive and come back on the next call.

I therefore want one function that takes a statement's lines, its parameters and a database name, and returns an open query. I call it openQuery, and it replaces newQuery. Its caller owns the result through a unique_ptr, exactly as with newQuery, so the query is still destroyed on early returns and on exceptions. If Open raises, the local unique_ptr inside openQuery destroys the query while the exception passes through.

The delete does not fit a function that opens, because it must run with ExecSQL. I could create a second query for it, but today the same object runs both statements, and I prefer to keep that. So I split off setStatement, which clears the text, adds the new lines and binds the parameters on a query that already exists. openQuery uses it for a new query, and CarregaParametrosSessao uses it again after Close. The call to Clear now has a real purpose, since the reused query does hold old text.

I also consider going further, with a helper that returns the value of one named field as a Variant. NomeEmpresa, EmpresaAtual and DataHoraServidor would each fit it. However, they read through AsString, AsInteger and AsDateTime, and BuscaValor has to tell an empty result from a row. A generic value would move those conversions out of TField and might change them subtly. Returning the open query keeps each typed read where it is.

Parameters need a small type of their own: a name and a Variant. At present NomeEmpresa binds with SetAsFloat and BuscaValor with SetAsString. In TParam both setters simply assign their argument to the stored Variant, and SetValue assigns a Variant. Passing codigoEmpresa as a double therefore still stores a double, and passing the result of variant::ToString still stores a text. No separate tag for the kind of binding is needed.

The order inside setStatement matters. ParamByName raises on a missing name, and the parameters come from the SQL text, so all lines have to be in place before anything is bound. The present bodies respect that order, each on its own; the helper fixes it once. The lines stay separate entries of the list rather than one joined string, so the statement keeps the line breaks it has now.

Take BuscaValor with tabela "T", coluna "A", colunaChave "K", condicao "X = 1 OR Y = 2" and the key 7. The present code adds the line SELECT A FROM T WHERE K = :1, then AND (X = 1 OR Y = 2), and binds "7" as text. The new code builds a list with the same two lines and binds the same "7". With an empty condicao, both versions send only the first line. The parentheses and the comment explaining them stay, because that reason still holds.

For NomeEmpresa(5), the query still receives 5.0 under the name empresa, and the NOME field still goes through upperAsciiOnly. NomeEmpresa(0) still answers "<Todas>" from the test above the query, so no query is created for it. I drop the explicit Close there and in DataHoraServidor. The value is read before the unique_ptr leaves scope, and BuscaValor already relies on destruction alone to end its query.

In CarregaParametrosSessao I keep the table and condition in one local string. The select puts "select * from " before it and " order by n_value" after it; the delete puts "delete " before it. The resulting texts match the present ones character for character. This does not make the two statements atomic: a row that arrives between them is still deleted unread, as it is today. Solving that is a different matter, and I leave it alone.

The database name needs some care. BuscaValor and CarregaParametrosSessao say "data_base", while the other four use the default "Data_Base". The two probably reach the same connection, but that depends on how the name is looked up, which I would have to check. Merging the spellings would gain little and could open another connection, so openQuery keeps the default and the two routines go on passing their own spelling.

LogotipoEmpresa promises never to raise, so its call to openQuery has to stay inside the try block, where a failing Open is caught as before. The check for an empty result or a null LOGOTIPO follows unchanged. In the other routines exceptions still reach the caller. The one difference in timing is in BuscaValor: a key that cannot be converted to text now raises before the TQuery is constructed instead of after, and the caller gets the same exception.

No signature changes, so callers such as the module start-up, which reads CarregaParametrosSessao and DataHoraServidor, need nothing. The tests that matter pin existing behaviour: NomeEmpresa(1) raising EDatabaseError, LogotipoEmpresa giving null, and BuscaValor with and without a condition. For the session rows, the first call should give lines such as LANGUAGE=2 and the second call an empty string. That pair checks that the reused query really runs the delete after the select.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The caller owns the query, so it is destroyed on every way out, including early returns and
-// exceptions.
-std::unique_ptr<TQuery> newQuery(const QString& databaseName = QStringLiteral("Data_Base"))
+// A value to bind, with the name its parameter has in the SQL, without the colon.
+struct Parameter
+{
+    QString name;
+    Variant value;
+};
+
+// Gives the query a new statement in place of any it had, one list entry to a line, and binds the
+// parameters. They are bound last because the query takes their names from the complete text.
+void setStatement(TQuery& query, const QStringList& lines, const QList<Parameter>& parameters = {})
+{
+    query.SQL().Clear();
+    for (const QString& line : lines)
+        query.SQL().Add(line);
+    for (const Parameter& parameter : parameters)
+        query.ParamByName(parameter.name).SetValue(parameter.value);
+}
+
+// Creates a query for a select statement and opens it. The caller owns the query, so it is
+// destroyed on every way out, including early returns and exceptions, and needs no Close before a
+// return.
+std::unique_ptr<TQuery> openQuery(const QStringList& lines, const QList<Parameter>& parameters = {},
+                                  const QString& databaseName = QStringLiteral("Data_Base"))
 {
     auto query = std::make_unique<TQuery>();
     query->DatabaseName = databaseName;
+    setStatement(*query, lines, parameters);
+    query->Open();
     return query;
 }
 
@@ -38,14 +60,11 @@
     // Zero and negative codes stand for all companies and are answered without a query.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    auto query = newQuery();
-    query->SQL().Add(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-    query->Open();
-    const QString nome = query->FieldByName(QStringLiteral("NOME")).AsString();
-    query->Close();
-    return upperAsciiOnly(nome);
+    const auto query = openQuery(
+        {QStringLiteral(
+            "select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), codigoEmpresa}});
+    return upperAsciiOnly(query->FieldByName(QStringLiteral("NOME")).AsString());
 }
 
 // Returns null for a missing row, a null logo, data that is not a readable BMP, or any exception.
@@ -53,10 +72,9 @@
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        auto query = newQuery();
-        query->SQL().Add(QStringLiteral("SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA"));
-        query->SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA"));
-        query->Open();
+        const auto query =
+            openQuery({QStringLiteral("SELECT LOGOTIPO FROM VALMO_FIS.EMPRESA"),
+                       QStringLiteral(" WHERE CODIGO_EMPRESA = VALMO.PKG_VALMO.GET_EMPRESA")});
         if (query->IsEmpty() || query->FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
@@ -73,16 +91,15 @@
 Variant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                    const QString& condicao, const Variant& valorChave)
 {
-    auto query = newQuery(QStringLiteral("data_base"));
-    query->SQL().Clear();
-    query->SQL().Add(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                     QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
+    QStringList lines{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
+                      QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the condition from escaping the key test, because AND
     // binds more tightly than OR.
     if (!condicao.isEmpty())
-        query->SQL().Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    query->ParamByName(QStringLiteral("1")).SetAsString(variant::ToString(valorChave));
-    query->Open();
+        lines.append(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+    // The key is bound as text, whatever type the caller passes.
+    const auto query = openQuery(lines, {{QStringLiteral("1"), variant::ToString(valorChave)}},
+                                 QStringLiteral("data_base"));
     if (query->IsEmpty())
         return {};
     return query->Fields(0).Value();
@@ -90,9 +107,8 @@
 
 Variant EmpresaAtual()
 {
-    auto query = newQuery();
-    query->SQL().Add(QStringLiteral("select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual"));
-    query->Open();
+    const auto query =
+        openQuery({QStringLiteral("select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual")});
     return QVariant::fromValue<qint64>(query->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
 }
 
@@ -139,14 +155,10 @@
 
 TDateTime DataHoraServidor()
 {
-    auto query = newQuery();
     // Takes the time from the database server's clock, not the local one. The quotes preserve the
     // mixed case of the alias, which Oracle would otherwise fold to capitals.
-    query->SQL().Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query->Open();
-    const TDateTime now = query->FieldByName(QStringLiteral("Data")).AsDateTime();
-    query->Close();
-    return now;
+    const auto query = openQuery({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
+    return query->FieldByName(QStringLiteral("Data")).AsDateTime();
 }
 
 // Reads the marked session rows as name=value lines in n_value order, then deletes them, so a
@@ -154,10 +166,11 @@
 // and a line feed.
 QString CarregaParametrosSessao()
 {
-    auto query = newQuery(QStringLiteral("data_base"));
-    query->SQL().Add(QStringLiteral(
-        "select * from valmo.valmo_session where name like '*BDE*%' order by n_value"));
-    query->Open();
+    // The select and the delete share this text, so that both always use the same condition.
+    const QString rows = QStringLiteral("valmo.valmo_session where name like '*BDE*%'");
+    const auto query = openQuery(
+        {QStringLiteral("select * from ") + rows + QStringLiteral(" order by n_value")}, {},
+        QStringLiteral("data_base"));
     QString parametros;
     for (; !query->Eof(); query->Next()) {
         parametros +=
@@ -166,11 +179,9 @@
         parametros += query->FieldByName(QStringLiteral("c_value")).AsString();
         parametros += QLatin1Char('\n');
     }
-    // The result set is closed and the text cleared because the same query object then runs the
-    // delete.
+    // The result set is closed first because the same query object then runs the delete.
     query->Close();
-    query->SQL().Clear();
-    query->SQL().Add(QStringLiteral("delete valmo.valmo_session where name like '*BDE*%'"));
+    setStatement(*query, {QStringLiteral("delete ") + rows});
     query->ExecSQL();
     return parametros;
 }
